When a test here cannot find an alert button to tap, or finds part of an alert outside the window, the failure does not say what was on the screen. Make these failures describe the alert and the offending view, so the cause can be read from the test output.

The `tap` helper walks the alert's buttons, and when no title matches it reports "no button " followed by the title it wanted. That leaves out the most useful fact, which is what the alert offered instead. The likely reason for a miss is that a different alert came up, for example the refusal with its single button in place of the question. A misspelt or untranslated title gives the same text today, so the two causes cannot be told apart.

The loop over the alert's views has a similar gap. Each view is held to the same two expectations on `topLeft.y` and `bottomRight.y`, so a failure prints a coordinate and the limit but not which view broke it. A message label that grew too tall and a button pushed off the bottom read alike.

In `tap` I collect the titles that do not match while looking for the one that does, and report them with the alert's own title. If "Open" is wanted on an alert titled "Cannot open" that has only "OK", the present text is `no button Open`; the new text is `no button "Open" on the alert "Cannot open", which has "OK"`. An alert without buttons reads "which has none". I print the titles with `::testing::PrintToString`, because its quotes make an empty title or a stray space visible. It stays a non-fatal `ADD_FAILURE`, so the calling test still goes on.

For the views I prefer one `SCOPED_TRACE` to a message on each expectation, since both need the same description. For a view at index 4 reaching from -12 to 580, the first expectation now shows only -12 against 0; with the trace, both failures also give the index, both edges and the start of the view's text. I keep 40 bytes of that text, because the message under test is deliberately long and would probably flood the output. A cut inside a character is harmless in a trace. No expectation changes, so passing runs stay as they are and no further test is needed.

@@ -51,16 +51,24 @@
 
   // Taps the centre of the button with this title, taken from the button's own coordinates to the
   // window's, and then lets the fade time pass so that the next step does not meet an alert that
-  // is still closing. A missing title is reported as a failure, but the calling test goes on.
+  // is still closing. A missing title is reported as a failure, with the alert's title and the
+  // buttons it has, as another alert than the expected one is the likely cause; the calling test
+  // goes on.
   void tap(const std::shared_ptr<AlertView>& alert, const std::string& title) {
+    std::string others;
     for (const auto& button : alert->buttons()) {
-      if (button->currentTitle() != title) continue;
+      if (button->currentTitle() != title) {
+        others += " " + ::testing::PrintToString(button->currentTitle());
+        continue;
+      }
       host.tap(button->convertPointToWindow(
           {button->bounds().width() / 2, button->bounds().height() / 2}));
       host.advance(ModalOverlay::kFadeDuration);
       return;
     }
-    ADD_FAILURE() << "no button " << title;
+    ADD_FAILURE() << "no button " << ::testing::PrintToString(title) << " on the alert "
+                  << ::testing::PrintToString(alert->title()) << ", which has"
+                  << (others.empty() ? " none" : others);
   }
 
   std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -331,6 +339,10 @@
         view->convertPointToWindow({view->bounds().width(), view->bounds().height()});
     // The vertical edges are what a long message puts at risk, since each further line makes the
     // alert taller.
+    // The trace tells which view it was; the start of its text is enough to know it by.
+    SCOPED_TRACE("view " + std::to_string(i) + ", y from " + std::to_string(topLeft.y) + " to " +
+                 std::to_string(bottomRight.y) + ", text " +
+                 ::testing::PrintToString(view->accessibilityText().substr(0, 40)));
     EXPECT_GE(topLeft.y, 0);
     EXPECT_LE(bottomRight.y, Window::kScreenSize.height);
   }
